The live view is meant to be fed by both the K40 session's tee and the card session's tee, but the test only ever sends text through the card's. A view that ignored the K40 tee would still pass. Please check that an instruction shown through the K40 tee also reaches a connected browser and the page, and keep the card check as strong as it is.

The fixture builds one RiderLiveView over two LiveViewTee objects, k40 and card. The test that opens a WebSocket, CardSessionsTee_FeedsTheView, only calls card.showRemoteText. It then reads the first message from the socket and compares its instruction field. That proves the card tee is wired to the view, but says nothing about k40. If the view attached its feed to the card tee alone, or used the card's reference twice, this test would still pass while a rider on a K40 session saw no instructions on the phone.

The missing check is the same scenario run through the other tee. Copying the socket code into a second test would work, but the steps that turn the page address into the /live address, wait for a message and parse it would then exist twice. I prefer to move them into a fixture member, firstLiveMessage, which both tests call after showing their text. Each test is then left with what distinguishes it: which tee speaks, and what the browser and the page receive. I also considered sending text through both tees in one test, but two tests name the broken session directly when one fails.

The present test uses ASSERT_TRUE on received.wait(5000), which stops the test when no message comes. A gtest ASSERT macro cannot be used in a function that returns a value, so the helper records the timeout with ADD_FAILURE and returns an empty object. The test then carries on, and its instruction comparison fails as well, because an empty string is not the expected text. A missing message therefore still fails the test, and received.front() is never called on an empty spy.

For the K40 case I show "Accelerate" with Rgb::Black and Rgb::Aqua. The tee treats some texts, such as "Data OK", as the sign that a run has arrived whole, so I avoid those and keep the case to the instruction alone. With a view that feeds only from the card tee, the present test sends "Press remote for next test" through card and passes. Under the new K40 test, the same faulty view never receives "Accelerate", so the instruction comparison fails. With the view wired to both tees, the first message carries "Accelerate" and the page's last log line is "text Accelerate 000000/00FFFF".

The order of steps matters and stays as it is: the text is shown before the socket opens, so the first message already holds it and the test needs no loop over later messages. The helper's comment states this, since its callers rely on it. The card test keeps its instruction and its log comparison with the same expected values. The log check alone could not cover the feed, because both tees draw on the same page whether or not a feed is attached. That is why the K40 test has to read from the socket too.

@@ -25,6 +25,22 @@
     // only, so the address is on 127.0.0.1.
     static LiveViewSettings on(std::uint16_t port) {
         return {true, port, LiveViewReach::thisPcOnly, false};
+    }
+
+    // Opens a browser's socket on the running view and gives the first message it gets. A text
+    // shown before this call is already in that message. Without a message the test fails and the
+    // object is empty.
+    QJsonObject firstLiveMessage() {
+        QWebSocket socket;
+        QSignalSpy received(&socket, &QWebSocket::textMessageReceived);
+        socket.open(QUrl(view.address()
+                             .replace(QStringLiteral("/?"), QStringLiteral("/live?"))
+                             .replace(QStringLiteral("http:"), QStringLiteral("ws:"))));
+        if (!received.wait(5000)) {
+            ADD_FAILURE() << "no live message came";
+            return {};
+        }
+        return QJsonDocument::fromJson(received.front().front().toString().toUtf8()).object();
     }
 
     test::RecordingDisplay page;
@@ -70,20 +86,20 @@
 TEST_F(RiderLiveViewTest, CardSessionsTee_FeedsTheView) {
     ASSERT_TRUE(view.start(on(0)));
     card.showRemoteText("Press remote for next test", Rgb::Yellow, Rgb::Lime);
-    QWebSocket socket;
-    QSignalSpy received(&socket, &QWebSocket::textMessageReceived);
-    socket.open(QUrl(view.address()
-                         .replace(QStringLiteral("/?"), QStringLiteral("/live?"))
-                         .replace(QStringLiteral("http:"), QStringLiteral("ws:"))));
-    // The text was shown before the socket opened, so the first message the socket gets already
-    // carries the current instruction.
-    ASSERT_TRUE(received.wait(5000));
-    const QJsonObject live =
-        QJsonDocument::fromJson(received.front().front().toString().toUtf8()).object();
+    const QJsonObject live = firstLiveMessage();
     EXPECT_EQ(live["instruction"].toString(), "Press remote for next test");
     // The tee also passes the text on to the page, with both colours written as hex RGB.
     EXPECT_EQ(page.log.back(), "text Press remote for next test FFFF00/00FF00");
 }
 
+TEST_F(RiderLiveViewTest, K40SessionsTee_FeedsTheView) {
+    ASSERT_TRUE(view.start(on(0)));
+    // Only the K40 tee speaks here, so the instruction cannot have come through the card's.
+    k40.showRemoteText("Accelerate", Rgb::Black, Rgb::Aqua);
+    const QJsonObject live = firstLiveMessage();
+    EXPECT_EQ(live["instruction"].toString(), "Accelerate");
+    EXPECT_EQ(page.log.back(), "text Accelerate 000000/00FFFF");
+}
+
 }  // namespace
 }  // namespace dyno
